The spreadsheet benchmarks time four steps of the R editor's file route separately: tree to workbook, workbook to tree, and the workbook to and from bytes. The comment at the top says a user waits for the sum of those steps, but no result shows that sum, and none includes saving to or loading from a real file.

Please also measure a whole export and a whole import through a file on disk, for both .xls and .xlsx, in elapsed time. A run that fails must show as an error, not as a fast result. The existing results should keep their names.

The comment at the top promises two conversions, tree to workbook and back, plus the workbook to and from .xls and .xlsx bytes. It then says that what a user waits for is the sum of one row's steps. The four registrations match that: BM_TreeToWorkbook, BM_WorkbookToTree, BM_WriteWorkbook and BM_ReadWorkbook. Each times a single step, so the figure that the comment calls important has to be added up by hand from two results.

Even that sum leaves something out, because the byte benchmarks stop at bytes in memory. The program also has writeWorkbookFile and readWorkbookFile, and the first of these saves through a temporary file so that a failed save leaves an old file whole. That work, and probably a flush to the disk with it, is part of what a user waits for, and none of the four registered names stands for it. I therefore want two more benchmarks, BM_ExportFile and BM_ImportFile, that run the route from end to end.

Simply adding the existing timings together in some report would be cheaper, but it would still miss the file. Changing BM_WriteWorkbook and BM_ReadWorkbook to go through files would be worse: their numbers would stop being comparable with earlier ones, and the cost of the format itself would be mixed with the cost of the disk. Keeping the single steps as they are and adding the whole route beside them lets a slow export be traced to one of its steps.

The file save chooses the format differently from the byte save. writeWorkbookFile takes it from the file name: ".xlsx" in any case, else .xls. Both new benchmarks therefore need a path whose ending agrees with the benchmark argument, and a small helper, workbookPath, keeps that in one place. With the argument int(WorkbookFormat::Xls), which is 0, the path ends in tree.xls and the label is "xls". With int(WorkbookFormat::Xlsx), which is 1, the path ends in tree.xlsx and the label is "xlsx". Each benchmark function makes its own QTemporaryDir, so the files disappear when it returns, and the include for that class belongs in this file because it is now used here directly.

The clock matters as well. The library by default decides how many iterations to run from CPU time, and time spent waiting for a disk barely counts there. For a figure that claims to be a user's wait, the elapsed time is the right measure, so both new registrations ask for UseRealTime. That puts real_time into their names, for example BM_ExportFile/0/real_time. The four existing registrations do not change, so their names stay as they are.

Failures need care, because a full disk or an unusable temporary folder would make the save return early and look wonderfully fast. Both loops check the bool that each call returns and call SkipWithError when it is false, then leave the loop. The import also has to have a file before it can start, so it saves the shared workbook once before the timing begins, and if that fails it reports the error and returns. An invalid QTemporaryDir gives an empty path, and the save to that path should fail, so it ends in the same error.

On the import side, workbookToRFile replaces items inside the tree it is given. I give every iteration a fresh copy of the shared tree, so that no iteration starts from the previous one's result. That copy falls inside the timed loop. I accept this small extra cost, because pausing the timer in every iteration has an overhead of its own. The shared tree is fetched before either loop, so building it is not charged to the first iteration.

Today a filter such as BM_ImportFile matches nothing; afterwards it should select exactly two results, labelled xls and xlsx. A check worth making is that all four new results finish without an error, since that shows that the strict import accepts what the export wrote in both formats. The comment at the top has to change too, because the whole route is now measured and no longer left as a sum for the reader.

@@ -1,6 +1,7 @@
 // The R editor's spreadsheet file route on a tree of 5000 characters of the
 // demo layout: the tree to a workbook and back, and the workbook to and from
-// .xls and .xlsx bytes. What a user waits for is the sum of one row's steps.
+// .xls and .xlsx bytes, each step alone; then a whole export and a whole import
+// through a file on disk, which is what a user waits for.
 
 #include "core/records/ritems.h"
 #include "core/sheets/recordsheets.h"
@@ -8,6 +9,7 @@
 #include "support/testgame.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -106,12 +108,63 @@
     state.SetLabel(xls ? "xls" : "xlsx");
 }
 
+// Where a benchmark keeps its workbook file; the name's ending picks the format.
+QString workbookPath(const QTemporaryDir& folder, bool xls)
+{
+    return folder.filePath(xls ? QStringLiteral("tree.xls") : QStringLiteral("tree.xlsx"));
+}
+
+// The whole export: the tree to a workbook, and the workbook saved to disk.
+void BM_ExportFile(benchmark::State& state)
+{
+    const bool xls = state.range(0) == int(WorkbookFormat::Xls);
+    const BigTree& tree = big();
+    const QTemporaryDir folder;
+    const QString path = workbookPath(folder, xls);
+    for (auto _ : state) {
+        Workbook book;
+        if (!rFileToWorkbook(tree.layout, tree.names, tree.file, tree.datacode, book, unwatched)
+            || !writeWorkbookFile(path, book)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.SetLabel(xls ? "xls" : "xlsx");
+}
+
+// The whole import: the workbook loaded from disk, and its items put into a copy of the tree.
+void BM_ImportFile(benchmark::State& state)
+{
+    const bool xls = state.range(0) == int(WorkbookFormat::Xls);
+    const BigTree& tree = big();
+    const QTemporaryDir folder;
+    const QString path = workbookPath(folder, xls);
+    if (!writeWorkbookFile(path, tree.book)) {
+        state.SkipWithError("the file to import could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        Workbook book;
+        TRFile file = tree.file;
+        if (!readWorkbookFile(path, book)
+            || !workbookToRFile(book, tree.layout, tree.datacode, SheetNumbers::Strict, file, unwatched)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.Rtype.data());
+    }
+    state.SetLabel(xls ? "xls" : "xlsx");
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeToWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookToTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorkbook)->Arg(int(WorkbookFormat::Xls))->Arg(int(WorkbookFormat::Xlsx))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkbook)->Arg(int(WorkbookFormat::Xls))->Arg(int(WorkbookFormat::Xlsx))->Unit(benchmark::kMillisecond);
+// Elapsed time for the whole routes: waiting for the disk is not CPU time.
+BENCHMARK(BM_ExportFile)->Arg(int(WorkbookFormat::Xls))->Arg(int(WorkbookFormat::Xlsx))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFile)->Arg(int(WorkbookFormat::Xls))->Arg(int(WorkbookFormat::Xlsx))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
